When the drag benchmark cannot trust a mode's figures, its messages say too little. The hover failure names only the mode chosen and the case, so the layout, the round and the pointer's place must be guessed. The check that the first drag step changed something covers only the first round, and its warning does not reach the results table. Both warnings should give the layout, the round and the values involved. The check should cover every measured round, and a row with such rounds should say so. Rows and timings of sound runs stay as they are.

The benchmark drives the canvas with simulated mouse events, so its figures are worth something only if the events do what the case claims. Two places in `runMode` guard this. One compares `canvas->EditMode()` with `c.mode` after the hover and gives up on a mismatch. The other checks that the first drag step moved the watched point or, without a watched point, the view offsets. Both detect the trouble, but neither says enough to explain it.

The hover message prints the mode the canvas chose and `c.name`. It omits the mode that was wanted, although `c.mode` is at hand, and it omits the layout, although `main` runs the same cases for each layout. It also omits the round, which matters because the geometry is meant to stay in place only on the whole. A step count that does not close the circle probably leaves the selection shifted, and then a later round misses a handle that the first one found. A failure in round 2 points to drift, while one in round 1 points to a wrong starting position.

To make that visible I print the pointer in millimetres next to the selection's box. `PointerMm` returns the position from the last mouse event, which here is the hover just sent, and `Selection()` is a group with `topLeft` and `bottomRight` in the same model units. I prefer millimetres to window pixels, because converting the box of an empty selection to pixels could saturate and then overflow in the subtraction from the window height. For the pan case the selection may already be empty after the first press, so its box can be the empty one. The message is still correct then, only less informative.

The second check runs only when `k == 1 && round == 0`. If the first step of round 2 does nothing, its times still enter `step` and `stepFrame`, and nobody is told. I drop the round condition, so the first step of each round is compared. This relies on `before` and `offsetBefore` being recorded anew after each round's press, which I still have to check. The comparison itself keeps its meaning: exact inequality of x or y for a watched point, and of the offset sum otherwise.

Take the point drag, with the watched point still at its old position after the first step of the second round. Under the present lines nothing is printed, because `round` is 1. Under the new lines stderr gets the layout, the case, `round 2 of 3` when `ROUNDS` is 3, the point's index and its position to four decimals, which matches the 0.0001 mm resolution of transformed coordinates. Likewise, if the hover for the move handle chooses mode 0 where 1 is wanted, the present text ends after "mode 0 for move handle", while the new one also gives the wanted mode, the round, the pointer and the box.

A warning on stderr is lost as soon as the table alone is kept in a file. I therefore count the affected rounds in `modeResult` and append a remark to the row in `main`. I considered treating such a mode as skipped, as the hover failure does. However, the present code still shows the figures after this warning, and one idle round among several does not make the others useless. The count lets the reader judge.

The measurements must not suffer. The comparison already stands after both the step time and the frame time have been taken, and the new reads and prints stay there, so no timed interval grows. A row without affected rounds prints the same characters as before, since the newline is only moved into a separate `printf`. The skipped rows keep their texts.

The only signature that changes is that of `runMode`, which now takes the layout's name so that the messages can use it, and its call in `main` passes `layoutName`. To verify the change, a normal run should give no remarks and no warnings. Forcing a wrong hover position should produce the longer message, and suppressing the first step's motion in a later round should produce both the warning and the remark in the row.

@@ -101,11 +101,13 @@
 struct modeResult {
     stats step, stepFrame, release;
     bool skipped = false;
+    int unchangedRounds = 0; // rounds whose first step changed nothing: doubtful figures
 };
 
 // Rounds of: press, steps along a small circle (so the geometry stays
-// where it is on the whole), release.
-modeResult runMode(DrawCanvasBase *canvas, wxMemoryDC &dc, const modeCase &c, int steps, entityBase *single)
+// where it is on the whole), release. The layout's name is for messages.
+modeResult runMode(DrawCanvasBase *canvas, wxMemoryDC &dc, const char *layoutName, const modeCase &c, int steps,
+                   entityBase *single)
 {
     bool &pointDragMode = canvas->Document()->creation().pointDragMode;
     modeResult r;
@@ -146,7 +148,14 @@
         send(canvas, wxEVT_MOTION, x0, y0, false);
         if (canvas->EditMode() != c.mode) {
             // A press elsewhere would select or pan instead: no figures.
-            std::fprintf(stderr, "drag_step: the hover chose mode %d for %s\n", canvas->EditMode(), c.name);
+            // The pointer against the selection's box tells why.
+            const entityGroup &selection = canvas->Selection();
+            std::fprintf(stderr,
+                         "drag_step: %s, %s, round %d of %d: the hover chose mode %d, not %d; "
+                         "pointer at %.2f, %.2f mm, selection x %.2f ... %.2f mm, y %.2f ... %.2f mm\n",
+                         layoutName, c.name, round + 1, ROUNDS, canvas->EditMode(), c.mode, canvas->PointerMm(0),
+                         canvas->PointerMm(1), selection.topLeft.x, selection.bottomRight.x, selection.bottomRight.y,
+                         selection.topLeft.y);
             pointDragMode = false;
             r.skipped = true;
             return r;
@@ -174,13 +183,20 @@
             canvas->PreparePaintDC(dc);
             canvas->Draw(dc);
             const double f = msSince(t0);
-            if (k == 1 && round == 0) {
-                const bool changed =
-                    !watched ? canvas->GetViewState().offsetX + canvas->GetViewState().offsetY != offsetBefore
-                             : watched->transformedPoints[watchedIndex].x != before.x ||
-                                   watched->transformedPoints[watchedIndex].y != before.y;
-                if (!changed)
-                    std::fprintf(stderr, "drag_step: %s changed nothing\n", c.name);
+            if (k == 1) {
+                const canvasViewState view = canvas->GetViewState();
+                const geometryPoint after = watched ? watched->transformedPoints[watchedIndex] : geometryPoint{};
+                const bool changed = watched ? after.x != before.x || after.y != before.y
+                                             : view.offsetX + view.offsetY != offsetBefore;
+                if (!changed) {
+                    ++r.unchangedRounds;
+                    std::fprintf(stderr, "drag_step: %s, %s, round %d of %d: the first step changed nothing; ",
+                                 layoutName, c.name, round + 1, ROUNDS);
+                    if (watched)
+                        std::fprintf(stderr, "point %u still at %.4f, %.4f mm\n", watchedIndex, after.x, after.y);
+                    else
+                        std::fprintf(stderr, "view offsets still %d, %d\n", view.offsetX, view.offsetY);
+                }
             }
             step.push_back(s);
             stepFrame.push_back(s + f);
@@ -261,14 +277,17 @@
         std::printf("%-17s %-18s %9.2f %9.2f\n", layoutName, "hover", h.median, h.max);
 
         for (const modeCase &c : modes) {
-            const modeResult r = runMode(canvas, dc, c, steps, single);
+            const modeResult r = runMode(canvas, dc, layoutName, c, steps, single);
             if (r.skipped) {
                 std::printf("%-17s %-18s   %s\n", layoutName, c.name,
                             c.pointDrag && !single ? "(one element only)" : "(no handle there)");
                 continue;
             }
-            std::printf("%-17s %-18s %9.2f %9.2f %11.2f %11.2f %12.2f %12.2f\n", layoutName, c.name, r.step.median,
+            std::printf("%-17s %-18s %9.2f %9.2f %11.2f %11.2f %12.2f %12.2f", layoutName, c.name, r.step.median,
                         r.step.max, r.stepFrame.median, r.stepFrame.max, r.release.median, r.release.max);
+            if (r.unchangedRounds > 0)
+                std::printf("   (first step changed nothing in %d of %d rounds)", r.unchangedRounds, ROUNDS);
+            std::printf("\n");
             std::fflush(stdout);
         }
         dc.SelectObject(wxNullBitmap);
